The dialog tests check ChooseFile only with no chooser installed, and they leave out ChooseFolder entirely. AskQuestion is only checked with a box that answers. A lost argument, or a cancelled choice mistaken for a real one, would go unnoticed. Please cover file choosing, folder choosing and questions without a hook, with a hook that answers, and with a hook that gives nothing.

The present check near the message sink calls ChooseFile("log", "x.log") with no chooser installed and expects no value. That pins down the default for one hook only. ChooseFolder promises the same default, and AskQuestion promises nothing when no question box is installed. A caller has to tell such an empty answer from a pressed button, so these defaults deserve the same check. They belong right beside the ChooseFile check, because the subject there is already what happens without a hook.

The empty case says little about the installed case. If ChooseFile ignored its chooser and always returned an empty optional, the present check would still pass. The same would hold if it swapped the extension and the initial name, since no chooser receives them. So I also want a separate test that installs a file chooser, a folder chooser and a question box. I prefer this to stretching the existing test, which would then mix defaults, the modal runner and three more hooks in one body.

The two choosers can record their arguments in one vector and return a shared optional, and the question box can return an optional of its own. With the file chooser installed, ChooseFile("log", "x.log") should record "log|x.log" and give "picked". ChooseFolder("Logs", "start") should record "Logs|start", while ChooseFolder("Logs") should record "Logs|", because its start folder defaults to an empty string. For the question I use IDNO as the answer: it differs from both IDOK and IDCANCEL, so a fixed fallback to either of those would fail the check.

The remaining case is a hook that is installed but gives nothing. For a chooser this means the operator cancelled; for a question box it means the question could not be put. Since the lambdas capture the optionals by reference, resetting the optionals changes the answers without installing new hooks. The same calls must then return no value, while HasQuestionBox must still be true. That last check matters because it separates a box that cannot ask from a missing box, two states that AskQuestion alone reports in the same way. The recorded arguments are compared before the reset, so the later cancelled calls do not have to appear in the expected list.

The hooks are shared by the whole process and the lambdas refer to local variables, so the new test must set all three back to nullptr before it returns. After that, HasQuestionBox should be false again, which also confirms that nullptr really uninstalls the box. I pass a caption of its own with every question, so the checks do not depend on the application's title. The file already includes the optional, string and vector headers, so no new include is needed, and nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     SetMessageSink(nullptr);
     // With no chooser installed, nothing is chosen.
     EXPECT_FALSE(ChooseFile("log", "x.log").has_value());
+    EXPECT_FALSE(ChooseFolder("Logs").has_value());
+    // With no question box installed, there is nobody to answer.
+    EXPECT_FALSE(HasQuestionBox());
+    EXPECT_FALSE(AskQuestion("sure?", "Question", MB_YESNO).has_value());
 }
 
 // A box without a caption of its own is put under the application's title, read when the box
@@ -87,5 +91,39 @@
                                                "Trevo Print: c", "Error: d"}));
 }
 
+// An installed hook is given what the caller asks for, and its answer goes back to the caller,
+// also when that answer is nothing.
+TEST(Dialog, ChoosersAndQuestionsGiveTheAnswerOfTheirHook) {
+    std::vector<std::string> asked;
+    std::optional<std::string> chosen = "picked";
+    std::optional<int> answer = IDNO;
+    SetFileChooser([&](const std::string& extension, const std::string& initial) {
+        asked.push_back(extension + "|" + initial);
+        return chosen;
+    });
+    SetFolderChooser([&](const std::string& title, const std::string& start) {
+        asked.push_back(title + "|" + start);
+        return chosen;
+    });
+    SetQuestionBox([&](const std::string&, const std::string&, std::uint32_t) { return answer; });
+    EXPECT_EQ(ChooseFile("log", "x.log"), chosen);
+    EXPECT_EQ(ChooseFolder("Logs", "start"), chosen);
+    EXPECT_EQ(ChooseFolder("Logs"), chosen);
+    EXPECT_EQ(AskQuestion("sure?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(asked, (std::vector<std::string>{"log|x.log", "Logs|start", "Logs|"}));
+
+    // The hooks stay installed but give nothing: a cancelled choice, a question not put.
+    chosen.reset();
+    answer.reset();
+    EXPECT_FALSE(ChooseFile("log", "x.log").has_value());
+    EXPECT_FALSE(ChooseFolder("Logs").has_value());
+    EXPECT_FALSE(AskQuestion("sure?", "Question", MB_YESNO).has_value());
+    EXPECT_TRUE(HasQuestionBox());
+    SetFileChooser(nullptr);
+    SetFolderChooser(nullptr);
+    SetQuestionBox(nullptr);
+    EXPECT_FALSE(HasQuestionBox());
+}
+
 }  // namespace
 }  // namespace uikit
